The category dialog tests check that undo takes a categorised add back whole, but they stop at the caption of the Redo menu item. Whether redo restores the transaction together with its category, the new name and the learned rule is not checked. Nor is undo of a split or of an amount edit that spread the difference. I want these tests to pin down both directions for a single category and for a split. They should also show that after an undone add the payee is unknown again and the category's name is asked for again.

The ordinary category test adds two transactions for spellings of one payee, triggers kUndo twice and looks at the result: two rows, no Groceries, no rules, and a Redo menu item whose text starts with "&Redo add of" and the payee's first spelling. That covers the way back to the starting state. The caption only shows that a step is waiting to be redone, and says nothing of what that step does when it is taken.

This matters because one add from this dialog changes several things at once: the record, its category line, a new category name and a learned payee rule. If redo brought back the record and lost the rule, every present check would still pass. The user would see the transaction return and find later that the bank's next spelling gets no proposal. The session applies a step again through the same path that first applied it, so I expect redo to be complete, and a test should hold it to that.

The two kUndo calls also run back to back, so the state between them is never examined. After the first of them there should be three rows, with row 2 still in Groceries and its rule still there. If the first undo took the rule with it, the final checks could not tell, because by then everything is meant to be gone. I therefore check the state after each undo separately.

With concrete values, the present sequence goes from four rows to two and ends there. The new sequence goes 4, 3, 2, 3, 4. At each count of three, row 2 has the tip "Category: Groceries" and there is exactly one rule, marked learned. At the final four, row 3 is in Groceries too and the redo count is 0. I do not assert the number of rules at four rows, because the present checks do not state it for that point.

The split test has a larger gap. It ends once the amount edited to 60.00 has given fuel 4000 cents and repairs 2000. Undoing that edit should return the parts to 3000 and 2000, and redoing it should give 4000 and 2000 again. The tool tip is built from the same parts, so I check that it reads 40.00 for Car:Fuel after the edit and 30.00 again after the undo. A book restored without the figures the user sees, or the reverse, would then fail.

Undoing the split's add is a different case from the single category, because two names were confirmed in the split table and both sit under Car. The parent comes into being with the first child, so all three names have to go. I first check that Car exists, otherwise its absence after the undo would prove nothing. One redo then has to restore both names and the parts of 3000 and 2000, since that step is the add and not the later edit.

Category ids are the one thing I do not want to rely on across a redo. The split test keeps the ids of fuel and repairs in constants, and comparing a redone split with them would also demand that redo reuses the same numbers. It probably does, but the behaviour that matters is that the parts refer to the categories now bearing those names. A small fixture helper that looks both names up each time expresses that, and it still fails if a name is missing while the parts keep an old id.

The single category gets a similar helper. It looks the name up, requires a non-zero id, compares it with the category of the row's slot and checks the tip. The non-zero check is essential: category_of gives 0 for a record without a category and find_category gives 0 for an unknown name, so comparing the two alone would succeed when both were lost. A second helper holds the check for exactly one learned rule, because it is needed after an undo and again after a redo.

I also want the size of a step stated directly. Opening the register starts a new history, so after the first add undo_count should be 1, both for the plain category and for the split. If the new name or the rule were recorded as a separate step, that number would point straight at the cause, where a wrong row count after two undos would only hint at it. The history is already available through the session, so no new include is needed.

The last case is what the user meets after undoing and going on. An add of CORNER SHOP #12 under Groceries is undone, then Corner Shop 0042 is entered. Without the undo that second spelling gets Groceries proposed, as the ordinary test shows. After the undo the category field should be empty, and typing Groceries should raise kMessageNewCategory once more. This exercises the dialog's own use of the restored lists, where a stale copy of the rules or names would show.

That case belongs in a test of its own. In the ordinary test, a new add between the undo and the redo would discard the steps waiting to be redone, because recording a change drops them. The separate test makes use of exactly that: it ends by checking that the redo count is 0 after the second add, so the undone add cannot come back on top of the new one.

I leave out the question answered No, for the new name and for the spread alike. What the dialog does then is not stated by the present checks, and guessing it would tie the tests to an assumption. The opening comment summarises what this file covers, so it gains a sentence on undo and redo. Every present check stays as it is; the new ones sit between them and after them.

@@ -1,7 +1,8 @@
 // The transaction dialog's category: a new name is added on asking, the payee's rule is learned
 // with the transaction in one undo step, a bank's variant of the payee then gets it proposed, and
 // the payee's tool tip names it; the split table allows OK only once its parts add up, and an edit
-// of the amount spreads the difference when asked.
+// of the amount spreads the difference when asked. Undo takes away whole what the dialog did, the
+// names and the rule with the transaction, and redo brings it back.
 #include <QAbstractItemView>
 #include <QTest>
 
@@ -49,6 +50,22 @@
             .toStdString();
     }
     static const CategoryBook& book() { return register_session().categories(); }
+    // The row's transaction has the one category of this name, and its tip says so.
+    static void expect_category(int row, const std::string& name) {
+        const std::int64_t id = find_category(book().lists(), name);
+        EXPECT_NE(id, 0) << name;
+        EXPECT_EQ(book().category_of(register_session().slot_of(row)), id) << "row " << row;
+        EXPECT_EQ(payee_tip(row), "Category: " + name) << "row " << row;
+    }
+    static void expect_one_learned_rule() {
+        ASSERT_EQ(book().lists().rules.size(), 1u);
+        EXPECT_TRUE(book().lists().rules.front().learned);
+    }
+    // The parts of a split between the car's categories, as these are known now.
+    static CategoryLines car_lines(std::int64_t fuel_cents, std::int64_t repairs_cents) {
+        return CategoryLines{{find_category(book().lists(), "Car:Fuel"), fuel_cents},
+                             {find_category(book().lists(), "Car:Repairs"), repairs_cents}};
+    }
 };
 
 TEST_F(CategoryField, ANewNameIsAddedTheRuleLearnedAndAVariantOfThePayeeGetsItProposed) {
@@ -65,6 +82,7 @@
     EXPECT_EQ(book().category_of(register_session().slot_of(2)), groceries);
     ASSERT_EQ(book().lists().rules.size(), 1u);
     EXPECT_TRUE(book().lists().rules.front().learned);
+    EXPECT_EQ(register_session().history().undo_count(), 1u) << "the name and the rule are no steps";
     EXPECT_EQ(payee_tip(2), "Category: Groceries");
     EXPECT_EQ(payee_tip(0), "") << "a transaction without a category has no tip";
 
@@ -76,14 +94,29 @@
     settle();
     EXPECT_EQ(book().category_of(register_session().slot_of(3)), groceries);
 
+    // Undo of the second add leaves the first its category, and the rule.
+    trigger(kUndo);
+    EXPECT_EQ(register_session().row_count(), 3);
+    expect_category(2, "Groceries");
+    expect_one_learned_rule();
+
     // Undo takes the first add back whole: the record, its category, the new name and the rule.
-    trigger(kUndo);
     trigger(kUndo);
     EXPECT_EQ(register_session().row_count(), 2);
     EXPECT_EQ(find_category(book().lists(), "Groceries"), 0);
     EXPECT_TRUE(book().lists().rules.empty());
     EXPECT_EQ(ui::menu_item_text(kMenuBar, kRedo).rfind("&Redo add of CORNER SHOP #12", 0), 0u)
         << ui::menu_item_text(kMenuBar, kRedo);
+
+    // Redo brings the first add back as whole as it went, then the second.
+    trigger(kRedo);
+    EXPECT_EQ(register_session().row_count(), 3);
+    expect_category(2, "Groceries");
+    expect_one_learned_rule();
+    trigger(kRedo);
+    EXPECT_EQ(register_session().row_count(), 4);
+    expect_category(3, "Groceries");
+    EXPECT_EQ(register_session().history().redo_count(), 0u);
 }
 
 TEST_F(CategoryField, TheSplitAllowsOkOnlyWhenItsPartsAddUpAndAnEditSpreadsTheDifference) {
@@ -116,6 +149,7 @@
     const std::int64_t repairs = find_category(book().lists(), "Car:Repairs");
     EXPECT_EQ(book().lines_of(slot), (CategoryLines{{fuel, 3000}, {repairs, 2000}}));
     EXPECT_EQ(payee_tip(2), "Category: Split\nCar:Fuel  30.00\nCar:Repairs  20.00");
+    EXPECT_EQ(register_session().history().undo_count(), 1u) << "the split's names are no steps";
     // The tenth column, when the user turns it on.
     EXPECT_EQ(ui::count_columns(kRegisterList), kColumnCount);
     app().options.category_column = 1;
@@ -137,6 +171,47 @@
     settle();
     EXPECT_EQ(messages().back(), kMessageSplitSpread);
     EXPECT_EQ(book().lines_of(slot), (CategoryLines{{fuel, 4000}, {repairs, 2000}}));
+    EXPECT_EQ(payee_tip(2), "Category: Split\nCar:Fuel  40.00\nCar:Repairs  20.00");
+
+    // Undo of the edit gives the parts as they were, redo spreads the difference again.
+    trigger(kUndo);
+    EXPECT_EQ(book().lines_of(slot), car_lines(3000, 2000));
+    EXPECT_EQ(payee_tip(2), "Category: Split\nCar:Fuel  30.00\nCar:Repairs  20.00");
+    trigger(kRedo);
+    EXPECT_EQ(book().lines_of(slot), car_lines(4000, 2000));
+
+    // Undo of the add takes both names of the split and the parent they share; redo has them back.
+    EXPECT_NE(find_category(book().lists(), "Car"), 0);
+    trigger(kUndo);
+    trigger(kUndo);
+    EXPECT_EQ(register_session().row_count(), 2);
+    for (const char* name : {"Car", "Car:Fuel", "Car:Repairs"})
+        EXPECT_EQ(find_category(book().lists(), name), 0) << name;
+    trigger(kRedo);
+    EXPECT_EQ(book().lines_of(slot), car_lines(3000, 2000));
+}
+
+TEST_F(CategoryField, AfterAnUndoneAddThePayeeIsUnknownAndTheNameIsAskedForAgain) {
+    new_transaction("CORNER SHOP #12", "12.00");
+    ui::set_text(kCategory, "Groceries");
+    script->set_next_answer(ui::kAnswerYes);
+    ui::click_button(kOk);
+    settle();
+    ASSERT_FALSE(ui::is_window(kWindow));
+    EXPECT_EQ(messages(), std::vector<int>{kMessageNewCategory});
+    trigger(kUndo);
+    ASSERT_EQ(register_session().row_count(), 2);
+
+    new_transaction("Corner Shop 0042", "14.00");
+    EXPECT_EQ(ui::get_text(kCategory), "") << "the rule went with the add";
+    ui::set_text(kCategory, "Groceries");
+    script->set_next_answer(ui::kAnswerYes);
+    ui::click_button(kOk);
+    settle();
+    ASSERT_FALSE(ui::is_window(kWindow));
+    EXPECT_EQ(messages(), std::vector<int>{kMessageNewCategory}) << "the name went with the add";
+    expect_category(2, "Groceries");
+    EXPECT_EQ(register_session().history().redo_count(), 0u) << "the undone add cannot come back";
 }
 
 // A damaged store never stops the register: the dialog says categories cannot be used, and a
